The Slurm sweep tests only exercise arrays in which every task runs. Nothing covers an array that loses a task, although a repeated sweep should then submit just the missing runs, nor a sweep that gets more seeds and goes to Slurm again. The task script is tried for a first task with a full share of the list, never for a last task with fewer runs left. The comparison with the local sweep also passes when both result tables are missing. Please cover these cases and make that comparison fail on missing tables, since resuming wrongly wastes cluster time or loses results.

The scripted sbatch in these tests is a very obliging cluster. Its loop goes over `seq "$tasks"` and runs each task in turn, so by the time it prints the job id, every task of the array has had its turn. That is enough to check what gets submitted, but it means that no test can describe an array that ends with some of its runs never started.

That situation is ordinary on a real cluster: a node goes down, or someone cancels one task. The sweep's contract is that the same command given again runs only what did not finish, and that with `--slurm` the runs without a result go to a job array. A mistake there either repeats hours of finished work or leaves holes in the gathered tables, so it deserves a test of its own.

The smallest way to get such an array is to let a test name the tasks that the script leaves out. I use a file called `lost` in the scratch folder, with one task number per line, and the loop skips a task when `grep -qx` finds its number there. When the file is absent, grep fails, its message goes to `/dev/null`, and the loop behaves as it does today.

I considered making a run fail instead, by giving the sweep a wrapper as its `--lab` program that exits with an error for one seed. That wrapper would have to find the real vivarix-lab, and the sweep may well compare the version it prints, so the test would depend on much more than the behaviour in question. A skipped task leaves no output and no end file, which is also the harder case, because nothing records that anything went wrong.

With `lost` holding 2 and an array of `1-2`, the present loop would still run tasks 1 and 2. The new loop runs task 1 only and still prints the job id, so submission looks successful. With four runs packed two to a task, two runs finish. The sweep should then return 1, its documented status for a sweep that was cut short, and gather what finished: a header and three rows for each of two runs, seven lines in `runs.csv`.

I also count the ends that `readSlurmEnds` reports as logged with exit value 0, and expect two. That ties the row count to the records left by the tasks, so a failure shows whether the fault lies in the array or in the gathering.

After the `lost` file is removed, the same options must lead to status 0 and to an array whose list holds exactly the third and fourth entries of the first list, since those were task 2's share. Comparing with the first list, instead of writing run numbers into the test, keeps the check about resuming and not about how a folder numbers its runs. At the end the tables must equal those of an uninterrupted local sweep.

To read the submitted list I take the last line of `sbatch.log` and look for the word containing `.runs`. The array line that the first test expects ends in `slurm/task.sh slurm/1.runs 2`, relative to the sweep's folder, so that word leads straight to the file. I prefer this to assuming the name of the second list, and to counting sbatch calls, because the number of version jobs on a repeated sweep is a separate matter that this test need not fix. Splitting the line into words needs `<sstream>`.

The second new case grows a sweep on the cluster. The existing test grows one too, but its second step runs locally through GNU parallel. Here both steps use `--slurm`, first with seeds `1-2` and then with `1-4`. The second array must list four runs, and none of them may appear in the first array's list.

For that case the local reference has to grow in the same two steps. A folder keeps its earlier runs when it grows, so the order of the rows probably depends on its history, and a reference made in one go with four seeds might differ for a harmless reason. With the same history on both sides, the tables can be compared byte for byte.

That comparison has a weakness of its own today. The first test compares `readFile` of the Slurm table with `readFile` of the local one, and `readFile` gives an empty string for a file that cannot be read. If neither sweep wrote `summary.csv`, the check would compare an empty string with an empty string and pass. The comparison moves into a helper on the fixture that first requires the reference table to be non-empty; the first test and both new ones use it, and the failure message names the table.

The task script's own test has a similar gap. Its list holds runs 3, 2 and 1 with two runs a task, and it starts task 1 only, noting that run 1 belongs to the second task. Task 2 covers the third and fourth entries, and there is no fourth. That short final share occurs whenever the number of runs is not a multiple of the runs per task, so it should be pinned: run 1 prints `one`, runs 2 and 3 leave no output, and only run 1 has a logged end, with exit value 0.

Both task tests need the same folder, so `TaskScript` becomes a fixture that writes the jobs, the list and the script in `SetUp`, with a small procedure that starts a given task. The existing test keeps its checks and still expects a non-zero result for task 1, because run 2 exits with 3. In the new test I leave the shell's status for task 2 unchecked: the output and the recorded ends are what the sweep reads back, and they are enough to show that the right run was done.

Only the tests and their scripted sbatch are affected. The array arguments and the version job's options that the first test expects stay as they are, and a test that writes no `lost` file sees the same sbatch as before. The comments at the top and above the script have to mention the skipped tasks, since they currently say that the array's tasks simply run.

@@ -1,5 +1,6 @@
 // vivarix-sweep --slurm against a stand-in for Slurm's commands: sbatch runs the
-// array's tasks at once, one after the other, as the cluster would run them;
+// array's tasks at once, one after the other, as the cluster would run them, but
+// for those that a test names as lost;
 // squeue lists the job ids written to a file; scontrol reports a MaxArraySize of
 // 3.  The real cluster's test (sweep.slurm) needs root; this one runs anywhere.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "support/program_run.h"
 #include "sweep_main.h"
@@ -22,7 +24,8 @@
 // the first id being 1. Options are read up to the first word that is not one, which starts the
 // script and its arguments. A --wrap command runs once into --output; otherwise tasks 1 to N of
 // --array=1-N run one after another with SLURM_ARRAY_TASK_ID set, %A and %a in the output name
-// replaced by job id and task. The id printed last is what a --parsable caller reads.
+// replaced by job id and task. A task whose number is a line of the file "lost" is left out, as if
+// its node had gone down before it started. The id printed last is what a --parsable caller reads.
 constexpr const char* fakeSbatch = R"(#!/bin/sh
 # sbatch [--parsable] [OPTION=VALUE]... [SCRIPT ARGUMENT...]
 echo "$*" >>"$FAKE_SLURM/sbatch.log"
@@ -43,6 +46,7 @@
   sh -c "$wrap" >"$output" 2>&1
 else
   for task in $(seq "$tasks"); do
+    grep -qx "$task" "$FAKE_SLURM/lost" 2>/dev/null && continue
     out=$(echo "$output" | sed "s/%A/$id/; s/%a/$task/")
     SLURM_ARRAY_TASK_ID=$task sh "$@" >"$out" 2>&1
   done
@@ -89,6 +93,25 @@
         args.insert(args.end(), more.begin(), more.end());
         return test::runMain(sweepMain, "vivarix-sweep", std::move(args));
     }
+    // The folder numbers of the runs in the latest array: the last sbatch call names their list,
+    // relative to the sweep's folder.
+    std::vector<std::string> latestRuns(const char* folder) {
+        const auto calls = lines(readFile(dir / "sbatch.log"));
+        std::istringstream words(calls.empty() ? std::string() : calls.back());
+        std::string list;
+        for (std::string word; words >> word;)
+            if (word.find(".runs") != std::string::npos) list = word;
+        return lines(readFile(dir / folder / list));
+    }
+    // Expects the gathered tables of `folder` to be those of `reference`, which must exist:
+    // readFile gives "" for a missing file, and two missing tables would compare equal.
+    void expectSameTables(const char* folder, const char* reference) {
+        for (const char* name : {"runs.csv", "summary.csv"}) {
+            const std::string expected = readFile(dir / reference / name);
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(readFile(dir / folder / name), expected) << name;
+        }
+    }
     std::string path;
 };
 
@@ -98,8 +121,7 @@
     const test::Outcome o = sweep({"--slurm", "--runs-per-task", "1", "--slurm-options", "--partition=p  --time=5"},
                                   "slurm");
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const char* name : {"runs.csv", "summary.csv"})
-        EXPECT_EQ(readFile(dir / "slurm" / name), readFile(dir / "here" / name)) << name;
+    expectSameTables("slurm", "here");
     // The version's job first, then the array: 4 runs in at most 3 tasks of 2.
     const auto submitted = lines(readFile(dir / "sbatch.log"));
     ASSERT_EQ(submitted.size(), 2u);
@@ -128,6 +150,43 @@
                                                                  line.find("/vivarix-lab ") != std::string::npos; }),
               4);
     EXPECT_EQ(lines(readFile(dir / "slurm" / "runs.csv")).size(), 1u + 8 * 3);
+}
+
+TEST_F(FakeSlurm, TheRunsOfALostTaskAloneAreSubmittedAgain) {
+    ASSERT_EQ(sweep({}, "here").status, 0);
+    const std::vector<std::string> options = {"--slurm", "--runs-per-task", "2"};
+    std::ofstream(dir / "lost") << "2\n";  // the second of two tasks never starts
+    const test::Outcome cut = sweep(options, "s");
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    const auto all = latestRuns("s");
+    ASSERT_EQ(all.size(), 4u);
+    // The first task's two runs ended well and are gathered all the same.
+    const std::vector<RunEnd> ends = readSlurmEnds((dir / "s").string(), 4);
+    EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
+                            [](const RunEnd& end) { return end.logged && end.exitValue == 0; }),
+              2);
+    EXPECT_EQ(lines(readFile(dir / "s" / "runs.csv")).size(), 1u + 2 * 3);
+
+    // The same command again submits the lost task's share of the list and nothing else.
+    std::filesystem::remove(dir / "lost");
+    const test::Outcome again = sweep(options, "s");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(latestRuns("s"), (std::vector<std::string>{all[2], all[3]}));
+    expectSameTables("s", "here");
+}
+
+TEST_F(FakeSlurm, AGrownSweepSubmitsItsNewRunsOnly) {
+    // The local reference grows in the same two steps, so that both folders have one history.
+    for (const char* seeds : {"1-2", "1-4"}) ASSERT_EQ(sweep({"--seeds", seeds}, "here").status, 0);
+    ASSERT_EQ(sweep({"--slurm", "--runs-per-task", "2"}, "s").status, 0);
+    const auto first = latestRuns("s");
+    ASSERT_EQ(first.size(), 4u);
+    const test::Outcome grown = sweep({"--slurm", "--runs-per-task", "2", "--seeds", "1-4"}, "s");
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    const auto added = latestRuns("s");
+    EXPECT_EQ(added.size(), 4u);
+    EXPECT_EQ(std::find_first_of(added.begin(), added.end(), first.begin(), first.end()), added.end());
+    expectSameTables("s", "here");
 }
 
 TEST_F(FakeSlurm, QueuedRunsAreNeitherSubmittedAgainNorRunHere) {
@@ -150,19 +209,32 @@
     EXPECT_EQ(lines(readFile(dir / "s" / "runs.csv")).size(), 1u + 4 * 3);
 }
 
-using TaskScript = test::ScratchDir;
+// A sweep's folder with the commands of three runs, the list of them in the order 3, 2, 1 and the
+// script of the array's tasks.
+class TaskScript : public test::ScratchDir {
+protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        folder = dir / "task";
+        std::filesystem::create_directories(folder / "runs");
+        std::ofstream(folder / "jobs") << "echo one\nexit 3\necho three; echo err >&2\n";
+        std::ofstream(folder / "list") << "3\n2\n1\n";
+        std::ofstream(folder / "task.sh") << slurmTaskScript();
+    }
+    // Runs one task of the array, with two runs a task; returns what std::system does.
+    int runTask(int task) {
+        const std::string command = "cd '" + folder.string() + "' && SLURM_ARRAY_TASK_ID=" +
+                                    std::to_string(task) + " sh task.sh list 2";
+        return std::system(command.c_str());
+    }
+    std::filesystem::path folder;
+};
 
 // Task 1 with two runs a task takes the first two entries of the list, runs 3 and 2; each run
 // number picks its line of the jobs file, so run 3 echoes to both streams and run 2 exits with 3,
 // while run 1 is left to task 2.
 TEST_F(TaskScript, RecordsEachRunsEndAndItsHost) {
-    const auto folder = dir / "task";
-    std::filesystem::create_directories(folder / "runs");
-    std::ofstream(folder / "jobs") << "echo one\nexit 3\necho three; echo err >&2\n";
-    std::ofstream(folder / "list") << "3\n2\n1\n";
-    std::ofstream(folder / "task.sh") << slurmTaskScript();
-    const std::string command = "cd '" + folder.string() + "' && SLURM_ARRAY_TASK_ID=1 sh task.sh list 2";
-    EXPECT_NE(std::system(command.c_str()), 0);  // a run failed
+    EXPECT_NE(runTask(1), 0);  // a run failed
     EXPECT_EQ(readFile(folder / "runs" / "3"), "three\n");
     EXPECT_EQ(readFile(folder / "runs" / "3.err"), "err\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "runs" / "1"));  // the second task's
@@ -174,5 +246,16 @@
     EXPECT_TRUE(ends[2].logged && ends[2].exitValue == 0 && !ends[2].host.empty());
 }
 
+// Task 2 would take the third and fourth entries of the list, which ends with the third, run 1.
+TEST_F(TaskScript, TheLastTaskRunsWhatIsLeftOfTheList) {
+    runTask(2);
+    EXPECT_EQ(readFile(folder / "runs" / "1"), "one\n");
+    for (const char* other : {"2", "3"})  // the first task's
+        EXPECT_FALSE(std::filesystem::exists(folder / "runs" / other)) << other;
+    const std::vector<RunEnd> ends = readSlurmEnds(folder.string(), 3);
+    EXPECT_TRUE(ends[0].logged && ends[0].exitValue == 0);
+    EXPECT_FALSE(ends[1].logged || ends[2].logged);
+}
+
 }  // namespace
 }  // namespace vivarix::sweep
